The load benchmark promises to be bounded: a run that passes its time limit stops and fails. Today a client looks at the clock only between queries, so a statement that waits on another session's lock keeps the run alive long after the limit. The lone session's reference queries have no limit at all.

When the limit passes, the statements still running should be cancelled, in the reference queries as well as in the clients. The run should then report that it stopped after its limit, counted as one failure and not once per cancelled client. Otherwise a deadlock between sessions hangs the benchmark instead of failing it.

The limit is enforced in one place today. At the end of each turn of a client's loop, the time since `inicio` is compared with `limite`, and `agotado` is set when it is greater. The loop condition reads `agotado`, so the other clients stop too, but only when they next come back to the top of their loops. Nothing interrupts a statement that is already running.

That gap matters because many sessions working on one database is exactly the situation in which a statement may wait for a lock. Suppose the limit is 600 seconds and a client starts a translation at second 599 that waits on a lock nobody releases. Its check comes after the translation, so it is never reached. Other clients may set `agotado` and leave, but `h.join()` still waits for the blocked thread, and the run neither stops nor fails.

The reference has the same weakness in a stronger form. `referencia` runs before `inicio` is taken and receives no limit, so a query that stalls there is not bounded by anything. I want the limit to start before the reference, while `inicio` stays after it, because `inicio` feeds `m.segundos` and the queries per second should keep measuring the clients alone.

The database library already offers what is needed. `OraDatabase::setCancelador` takes a function that is asked now and then while a statement runs, and returning true cancels the statement with error 1013, which is `OraCancelada`. A watchdog thread that kills the process would also bound the run, but it would lose the measurements and the report, and it would skip the destructor that drops the PostgreSQL database made for the run. Detaching stuck threads is worse, since they hold references to locals of `cargar`. The cancel function lets each thread unwind normally.

I put the deadline in a small class, `Plazo`, shared by all the sessions of a run. `agotado()` compares the clock with the deadline, remembers the result in an atomic and returns it. `pasado()` only reads that memory, so the final report depends on whether somebody met the limit while the run was going on, and not on a clock that may tick over just after the last client finishes. Several threads ask at once, so the flag has to be atomic, but it is written only once the time is up. The cost during the measurement is a clock reading and an atomic load each time the backend asks.

The loop condition asks `plazo.agotado()` before it compares `i` with `porCliente`. The order is deliberate: the present code also checks the time after a client's last query, so a client that completes all its queries at second 601 of a limit of 600 still makes the run fail. With the comparison first, the clock would not be read after the last query and that case could pass. The condition is also evaluated before the first query, so a client whose session opens too late starts nothing.

Cancelling creates a reporting problem. Each blocked client would reach its handler with error 1013 and call `fallo`, and since `primerFallo` keeps the first text, the report would show a cancellation message instead of the cause. `cancelo()` therefore recognises an `ErrorOra` with code `OraCancelada` once the limit has been met, and the client's handler stays silent for it. The single failure for the limit comes after the join, with the text it has today. Any other error is still counted, and so is a 1013 that arrives before the limit. `NIEB_FIN` may be cancelled too when the time is up, which is harmless here because the databases are made for the run.

When the reference is what gets cancelled, there is nothing to compare the clients with. `cargar` then records the same failure and returns the `Medida` with no queries, while other errors are rethrown as they are now. This needs `fallo` to exist before the reference runs. It also means `ref` is assigned inside a `try` and is no longer const, so I read its lists with `at()`, which never detaches a `QList` shared between threads.

Take a limit of 0 with two clients. At present each client can run one query before it looks at the clock, so the run may measure two queries and then report "stopped after 0 s". With `Plazo`, either the reference is cancelled or both clients leave before their first query; in both cases it measures 0 queries and reports the same text as one failure. A run that finishes within its limit gives the same counts and checks as before.

A test should hold a lock from another session, call `cargar` with a limit of a second or two, and check that it returns soon afterwards with exactly one failure, the limit's. How quickly a lock wait is interrupted depends on how often each backend asks its cancel function, probably often enough, but that has to be checked on both databases. Opening a session stays outside the mechanism, because the function can only be set on a database that is already open.

@@ -5,7 +5,8 @@
 // another's NIEB_QUERY or NIEB_ERRORS rows, and no call may fail. Prints queries per second and the
 // median and 90th percentile latency (translation and rows) for each database.
 //   bench_carga [--clients N] [--queries N] [--smoke]
-// Loopback only and bounded: a run that passes its time limit stops and fails.
+// Loopback only and bounded: a run that passes its time limit cancels the statements still running,
+// stops and fails.
 #include "BasePostgres.h"
 #include "OraSession.h"
 #include "TraduccionServidor.h"
@@ -46,16 +47,45 @@
     QString primerFallo;
 };
 
+// The time limit of a run, shared by its sessions. Their statements ask it while they run, so that one
+// waiting for another session is cancelled too.
+class Plazo {
+public:
+    explicit Plazo(double segundos)
+        : segundos_(segundos)
+        , fin_(Reloj::now() + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos)))
+    {
+    }
+    // Looks at the clock: whether the time is up.
+    bool agotado()
+    {
+        if (Reloj::now() > fin_)
+            agotado_ = true;
+        return agotado_;
+    }
+    // Whether the run met the limit, without looking at the clock again.
+    bool pasado() const { return agotado_; }
+    // Whether the error is that of a statement cancelled by the limit.
+    bool cancelo(const db::ErrorOra& e) const { return pasado() && e.codigo() == db::OraCancelada; }
+    QString motivo() const { return u"stopped after %1 s"_s.arg(segundos_); }
+
+private:
+    double segundos_;
+    Reloj::time_point fin_;
+    std::atomic<bool> agotado_ = false;
+};
+
 // The translation and row count a lone session gets for each query.
 struct Referencia {
     QStringList sql;
     QList<qint64> filas;
 };
 
-Referencia referencia(const QString& nombre, const QString& conexion)
+Referencia referencia(const QString& nombre, const QString& conexion, Plazo& plazo)
 {
     db::OraSession sesion;
     const auto base = sesion.DbOpenDatabase(nombre, conexion, 0);
+    base->setCancelador([&plazo] { return plazo.agotado(); });
     Referencia r;
     for (const QString& c : consultas) {
         const auto t = servidor::traducir(*base, c);
@@ -69,16 +99,24 @@
 
 Medida cargar(const QString& nombre, const QString& conexion, int clientes, int porCliente, double limite)
 {
-    const Referencia ref = referencia(nombre, conexion);
+    Plazo plazo(limite);
     Medida m;
     std::mutex cerrojo;
-    std::atomic<bool> agotado = false;
-    const auto inicio = Reloj::now();
     const auto fallo = [&](const QString& texto) {
         std::lock_guard l(cerrojo);
         if (m.fallos++ == 0)
             m.primerFallo = texto;
     };
+    Referencia ref;
+    try {
+        ref = referencia(nombre, conexion, plazo);
+    } catch (const db::ErrorOra& e) {
+        if (!plazo.cancelo(e))
+            throw;
+        fallo(plazo.motivo());
+        return m;
+    }
+    const auto inicio = Reloj::now();
     std::vector<std::thread> hilos;
     for (int c = 0; c < clientes; ++c)
         hilos.emplace_back([&, c] {
@@ -86,22 +124,24 @@
             try {
                 db::OraSession sesion;
                 const auto base = sesion.DbOpenDatabase(nombre, conexion, 0);
-                for (int i = 0; i < porCliente && !agotado; ++i) {
+                base->setCancelador([&plazo] { return plazo.agotado(); });
+                // The clock comes first, so that it is looked at after the last query too.
+                for (int i = 0; !plazo.agotado() && i < porCliente; ++i) {
                     const int q = (c + i) % int(consultas.size());
                     const auto t0 = Reloj::now();
                     const auto traduccion = servidor::traducir(*base, consultas[q]);
                     const qint64 filas = base->DbCreateDynaset(traduccion.sql)->RecordCount();
                     propias.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
-                    if (traduccion.errores != 0 || traduccion.sql != ref.sql[q] || filas != ref.filas[q])
+                    if (traduccion.errores != 0 || traduccion.sql != ref.sql.at(q) || filas != ref.filas.at(q))
                         fallo(u"client %1, query %2: another translation or row count"_s.arg(c).arg(q));
                     if (base->DbCreateDynaset(ajenas)->Fields()(0).Value().toLongLong() != 0)
                         fallo(u"client %1 sees another session's rows"_s.arg(c));
-                    if (std::chrono::duration<double>(Reloj::now() - inicio).count() > limite)
-                        agotado = true;
                 }
                 base->DbExecuteSQL(u"Begin NIEB_PKG.NIEB_FIN; end;"_s);
             } catch (const db::ErrorOra& e) {
-                fallo(u"client %1: %2"_s.arg(c).arg(e.texto()));
+                // The limit is told once, when every client has stopped.
+                if (!plazo.cancelo(e))
+                    fallo(u"client %1: %2"_s.arg(c).arg(e.texto()));
             }
             std::lock_guard l(cerrojo);
             m.latencias.insert(m.latencias.end(), propias.begin(), propias.end());
@@ -110,8 +150,8 @@
         h.join();
     m.segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     m.consultas = int(m.latencias.size());
-    if (agotado)
-        fallo(u"stopped after %1 s"_s.arg(limite));
+    if (plazo.pasado())
+        fallo(plazo.motivo());
     return m;
 }
 
